The time zone guard in the on-demand content tests breaks when guards nest. When an inner guard ends, no override is left, although the outer guard is still alive. Later checks in the outer scope then depend on the zone of the machine that runs them. The guard's comment only warns about this. When a guard ends, the zone of the guard around it should be in force again, and after the outermost guard the device's zone should apply as it does today. Tests should pin this down, including in the catch-up test, which already nests two zones.

ZoneOverride sets the process-wide time zone in its constructor and passes std::nullopt to setCurrentOverride in its destructor. That is correct for a single guard. It is wrong as soon as one guard lives inside another, because the inner destructor removes the override altogether, and the outer guard's zone is lost with it. The comment above the struct states this openly and asks authors to arrange their checks around it.

The catch-up test already nests guards. It holds a Berlin guard for the body and opens a London guard in an inner block to show that the year depends on the zone. Once that block closes, the variable berlin is still in scope and reads as if Berlin applied, but TimeZone::current() answers the device's zone. Nothing fails today, because no zone-dependent check follows the block. The next person who adds one gets a test whose result depends on the machine.

The programme in that test makes this concrete. Its start is 725758200 seconds after the reference date, which is 23:30 UTC on 31 December 2023. In Berlin the catch-up year is 2024 and in London it is 2023. If I build the item again after the London block under the present guard, a machine set to UTC gives 2023 and a machine set to Berlin gives 2024. With the outer zone put back, the answer is 2024 on both.

The obvious repair is to read TimeZone::current() in the constructor and set it again in the destructor. I decide against it because current() does not say whether its answer comes from an override or from the device. An outermost guard would then finish by setting the device's zone as an explicit override, where today it leaves none. Later tests in the same process would run with a pinned zone and would no longer follow the device's setting. TimeZone declares no way to ask for the override itself, and changing that class for the sake of one test helper is out of proportion.

So the guard has to remember what the guards themselves have set. A static optional, applied, holds the zone set by the innermost living guard and is empty when there is none. Each guard copies it into its own member outer before applying its zone, and its destructor applies outer again. For an outermost guard outer is empty, so the destructor still passes an absent zone to setCurrentOverride, exactly as it does now. For the London guard outer holds Berlin, so Berlin returns. Both steps go through one small function, so applied and the real override cannot drift apart within the guard.

This relies on guards ending in the reverse order of their creation. Automatic variables guarantee that, and the guard is meant for one scope. A copied guard would break the rule, since its destructor would apply the saved zone a second time, possibly after another guard had started. I therefore delete the copy constructor and copy assignment. The two guards in the catch-up test are constructed directly from an identifier, so they still compile. The static needs no locking as long as the guards are used on the test's own thread, which is how this test uses them.

One limit remains: an override set directly through setCurrentOverride, without a guard, is unknown to applied. A guard opened after such a call still ends by clearing it, just as today. I state in the comment that only zones set by guards are put back, so that nobody expects more. Restoring a foreign override would again need a query that TimeZone does not offer.

In the catch-up test I add one check after the London block: the same channel and programme must give 2024 again. It uses the call and the value that the test already relies on under Berlin, so it expects nothing new of VODContent::catchup. It would fail on a UTC machine with the present destructor. The item built further down from nearly empty input now runs under Berlin as well, which is what the scope suggests.

The guard also deserves a test of its own, because the catch-up check passes by luck on a machine whose zone is already Berlin. I compare offsets at the start of 2024 in UTC, where Berlin is 3600 seconds ahead, New York 18000 behind, Tokyo 32400 ahead and London at zero. Three nested levels show that each guard returns to its direct neighbour and not to the outermost one. A second inner guard, opened after the first has ended, shows that the saved state is still right afterwards.

That test begins by clearing any override, so that a leftover from elsewhere cannot disturb it, then records the device's zone identifier and expects the same one after the outermost guard ends. The helper now names std::optional and the test names std::string, so I include both headers directly. The introduction at the top of the file says that the zone stays overridden until it is cleared, and it should now describe what the guard puts back.

@@ -1,12 +1,16 @@
 /*
  * Checks the request headers, the shown title and the catch-up item of on-demand content. The
  * catch-up test fills a channel and a programme, fixes the time zone, builds items and compares
- * them field by field, then does the same with nearly empty input. The zone stays overridden until
- * it is cleared, so a scope guard does both.
+ * them field by field, then does the same with nearly empty input. The zone is overridden for the
+ * whole process, so a scope guard sets it and puts back the zone of the guard around it. The last
+ * test checks that guard itself.
  */
 #include "app/model/vod/vod_content.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/model/playlist/channel.h"
 #include "app/model/playlist/epg_program.h"
@@ -18,15 +22,27 @@
 using foundation::Date;
 using foundation::URL;
 
-// Overrides the current time zone for one scope. The destructor clears the override and does not
-// put back an earlier one, so after an inner guard ends no override is left, even while an outer
-// guard still lives. Checks that depend on the zone belong before that point or need a guard of
-// their own.
+// Overrides the current time zone for one scope. Guards may nest: the destructor puts back the zone
+// of the guard around it, and the outermost one clears the override. Only zones set by guards are
+// put back, not one set by a direct call of setCurrentOverride.
 struct ZoneOverride {
-    explicit ZoneOverride(const char* id) {
-        foundation::TimeZone::setCurrentOverride(foundation::TimeZone::fromIdentifier(id));
-    }
-    ~ZoneOverride() { foundation::TimeZone::setCurrentOverride(std::nullopt); }
+    explicit ZoneOverride(const char* id) : outer(applied) { apply(foundation::TimeZone::fromIdentifier(id)); }
+    ~ZoneOverride() { apply(outer); }
+    // A copy would put back the outer zone a second time.
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+private:
+    static void apply(const std::optional<foundation::TimeZone>& zone) {
+        applied = zone;
+        foundation::TimeZone::setCurrentOverride(zone);
+    }
+
+    // The zone of the innermost living guard. Kept here because TimeZone::current() does not tell
+    // an override from the device's own zone.
+    static inline std::optional<foundation::TimeZone> applied;
+    // What was applied when this guard began; absent for an outermost guard.
+    std::optional<foundation::TimeZone> outer;
 };
 
 TEST(VODHTTPHeadersTest, HeaderFieldsAndWhetherAnyValueIsSet) {
@@ -160,6 +176,8 @@
         ZoneOverride london("Europe/London");
         EXPECT_EQ(VODContent::catchup(channel, programme).metadata.year, 2023);
     }
+    // The Berlin guard still lives, so its zone counts again.
+    EXPECT_EQ(VODContent::catchup(channel, programme).metadata.year, 2024);
 
     // Without logo, images, headers, guide parameters or credits.
     Channel bare;
@@ -177,5 +195,35 @@
     EXPECT_FALSE(empty.metadata.director);
 }
 
+TEST(ZoneOverrideTest, AnEndedGuardPutsBackTheZoneOfTheGuardAroundIt) {
+    // 2024-01-01T00:00:00Z, when neither Europe nor New York has daylight saving time.
+    const Date winter = Date::fromTimeIntervalSinceReferenceDate(725760000);
+    const auto offset = [&] { return foundation::TimeZone::current().secondsFromGMT(winter); };
+    // Starts from the device's zone, whatever ran before.
+    foundation::TimeZone::setCurrentOverride(std::nullopt);
+    const std::string device = foundation::TimeZone::current().identifier();
+    {
+        ZoneOverride berlin("Europe/Berlin");
+        EXPECT_EQ(offset(), 3600);
+        {
+            ZoneOverride newYork("America/New_York");
+            EXPECT_EQ(offset(), -18000);
+            {
+                ZoneOverride tokyo("Asia/Tokyo");
+                EXPECT_EQ(offset(), 32400);
+            }
+            // The direct neighbour returns, not the outermost guard.
+            EXPECT_EQ(offset(), -18000);
+        }
+        EXPECT_EQ(offset(), 3600);
+        {
+            ZoneOverride london("Europe/London");
+            EXPECT_EQ(offset(), 0);
+        }
+        EXPECT_EQ(offset(), 3600) << "a second inner guard puts it back too";
+    }
+    EXPECT_EQ(foundation::TimeZone::current().identifier(), device);
+}
+
 }  // namespace
 }  // namespace orvane
